The start-up bench can take a probe run that measured nothing for a result, or die without naming the probe. A printed moment before the run began gives a negative first-paint time, text without a number escapes as an uncaught exception, and a failed wait leaves zero CPU time and memory. A probe's failure is also reported as a raw wait status. Such runs should stop the bench with exit code 1 and a message. For an unusable probe, that message should name the program and state the exit code, the signal, or what was wrong with its printed moment.

RunOnce turns one probe process into three numbers, and the step after the pipe is drained decides whether those numbers can be trusted. At present it calls wait4 without looking at the result, then rejects the run only if the status is not a clean exit or Output is empty. Everything else goes straight into std::stoll, and the difference from Start becomes FirstPaintMs. So the check covers whether the probe ended well and printed something, but not whether what it printed is a moment within this run.

The most harmful case is a number that parses but is wrong. Suppose Start is 5000000000 and a probe prints 0 because it never painted, then exits with 0. The present lines compute (0 - 5000000000) / 1e6 and return -5000 ms as a valid time. A negative value can pull a median down, and since a smaller time looks better, it could even turn a goal into "met". With the range check, the same output stops the bench, and the message says that the first paint lies outside the run. If the probe prints 5120000000 and is reaped at 5400000000, the result is 120 ms before and after the change.

The upper bound matters for the same reason. A moment later than the end of the process cannot be its first paint, and it most likely comes from a different clock. I therefore read MonotonicNs once more, right after wait4 returns, and accept only values from Start to that reading, both included. The probe paints before it exits, so a correct value on the same clock always falls inside. The extra clock reading comes after the process has ended, so it cannot disturb the measurement.

Text without a leading number is the second case. If a probe prints "no display" and exits with 0, std::stoll throws std::invalid_argument, and a number too large for long long throws std::out_of_range. Nothing in this function catches either, so the bench probably aborts with a library message that does not say which probe was at fault. I could wrap std::stoll in a try block, but the function reports its failures by printing and exiting, and strtoll with its end pointer and errno fits that better. It also keeps the tolerance of std::stoll for leading whitespace and for text after the number. I do not want to tighten that, because a probe may print more than the moment. Empty output needs no separate test, since strtoll consumes nothing there either.

The unchecked wait4 is the third case. If the bench is started with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD. Status and Usage then keep their initial zeros, which read as a clean exit with 0 ms of CPU time and 0 MB of memory. Even a crashed probe would pass that check if it had printed something first. This is a failure of the bench's own system call and not of the probe, so perror followed by exit code 1 is the right report.

The existing failure message also needs work, because it prints the raw wait status. An exit code of 3 appears as status 768, and a segmentation fault appears as 11, or as 139 when a core is dumped. Decoding it with WIFSIGNALED, WTERMSIG and WEXITSTATUS gives "exit code 3" or "killed by signal 11". No stopped state has to be handled, because wait4 is called with options 0 and so returns only for a process that has ended.

I considered skipping a bad run and carrying on with the others. That would leave the programs with different numbers of samples and hide a broken probe, whereas a failed probe already ends the bench today. Keeping that rule makes the outcome predictable, and the comment above RunOnce should say so.

A test should use small stand-in probes: one that prints 0, one that prints words, one that prints nothing, one that exits with 3, and one that kills itself. Each should give exit code 1 and a line on stderr with the program and the matching reason. A further probe that prints the current CLOCK_MONOTONIC value, followed by a newline, should still yield a small non-negative time.

@@ -8,8 +8,10 @@
 #include "bench/shared/stats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,8 +38,27 @@
     return static_cast<long long>(Now.tv_sec) * 1'000'000'000LL + Now.tv_nsec;
 }
 
+// The number a probe's output starts with; nothing if there is none or it does not fit.
+std::optional<long long> ReadMoment(const std::string& Output)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long long Moment = std::strtoll(Output.c_str(), &End, 10);
+    if (End == Output.c_str() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return Moment;
+}
+
+// Names the probe and what was wrong with its run, and ends the bench.
+[[noreturn]] void FailRun(const char* Program, const std::string& Why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", Program, Why.c_str());
+    std::exit(1);
+}
+
 // Starts the probe, reads the moment of its first paint from its stdout, and takes its peak
-// resident set from the kernel when it exits.
+// resident set from the kernel when it exits. A run without a usable measurement ends the bench.
 Result RunOnce(const char* Program)
 {
     int Pipe[2];
@@ -72,13 +93,27 @@
 
     int Status = 0;
     rusage Usage{};
-    wait4(Child, &Status, 0, &Usage);
-    Result R;
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Output.empty()) {
-        std::fprintf(stderr, "%s failed (status %d)\n", Program, Status);
+    if (wait4(Child, &Status, 0, &Usage) != Child) {
+        std::perror("wait4");
         std::exit(1);
     }
-    R.FirstPaintMs = static_cast<double>(std::stoll(Output) - Start) / 1e6;
+    const long long Finish = MonotonicNs();
+    if (WIFSIGNALED(Status)) {
+        FailRun(Program, "killed by signal " + std::to_string(WTERMSIG(Status)));
+    }
+    if (WEXITSTATUS(Status) != 0) {
+        FailRun(Program, "exit code " + std::to_string(WEXITSTATUS(Status)));
+    }
+    const std::optional<long long> FirstPaint = ReadMoment(Output);
+    if (!FirstPaint) {
+        FailRun(Program, "it printed no usable moment of its first paint");
+    }
+    // Such a moment is no first paint of this run and would distort the medians.
+    if (*FirstPaint < Start || *FirstPaint > Finish) {
+        FailRun(Program, "its first paint lies outside the run");
+    }
+    Result R;
+    R.FirstPaintMs = static_cast<double>(*FirstPaint - Start) / 1e6;
     R.CpuMs = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) * 1000.0 +
               static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1000.0;
     R.PeakRssMb = static_cast<double>(Usage.ru_maxrss) / 1024.0;
